When launch, quitting or saving is slow or gets stuck, the log does not show where the time went. The loading steps run silently, and so does stopping the camera and audio on quitting. A save step that holds up the main thread leaves no trace, and a refused registration of the background refresh goes unnoticed. Please have the log show the duration of each loading step, of the shutdown stops, of the full save and of a background refresh that ran, plus entry into the background and the start of termination. Save steps should be logged only when noticeably slow. Behaviour and order stay unchanged.

The delegate runs the longest main-thread stretches of the application: loading at launch, and saving on entry into the background and on termination. In `loadData` six calls follow each other without a log line, from `removeHalfWrittenFiles` to `loadServerLinkData`. If the local world takes four seconds to read, the log shows at best a late start and does not say which of the six calls caused it. The same holds for a launch that never finishes, because nothing says how far it got.

Termination has a similar gap. `applicationWillTerminate` commits the field being edited, stops the camera and the audio, drains the main queue and then saves, and none of that stretch announces itself. Stopping audio can plausibly wait on worker threads, and `saveAll` returns only once the files are on disk. If the process hangs there, the log cannot tell a stuck stop from a slow disk, or even show that termination began.

Two more facts are lost around the background refresh. `registerTask` answers false and keeps the first handler when the identifier already has one, and `registerBackgroundRefresh` drops that answer. The refresh itself goes through `MainQueue::sync`, so its duration mixes waiting for a busy main thread with the work of `refreshActivators`. Those two causes call for different remedies, so I want them as separate numbers.

For the measuring I add one small helper in an anonymous namespace, `elapsedDuring`, which runs a function and returns the milliseconds it took from a `QElapsedTimer`. That clock suits durations better than subtracting wall-clock times. I keep the helper in this file and leave the virtual methods of `AppServices` alone: the delegate already knows the names and the order of the steps, and a substitute for the services in a test is then measured in the same way without knowing about it.

In `loadData` each call goes through a local lambda that runs it and then prints a line such as `Launch: local world took 4000 ms`. For that slow world, the present lines print nothing from this function, while the new ones print six lines, of which the third carries the 4000. I say "took" and not "loaded", because the steps return nothing that tells success from failure, and the log must not claim more than the delegate knows. Since each line comes after its step, a launch stuck in the server world ends with the local world's line, which is enough to name the step that hangs.

The save steps need more restraint. `AutoSave` runs them a few seconds after changes while the user works, so a line per run would bury everything else. They gather data and hand most files to the background writer, writing only the user defaults and the held-back changes at once, so they should be quick, and the interesting case is the one that is not. I therefore log a step only when it reaches `slowSaveStepMs`, which is 100. An objects step of 30 ms stays silent before and after this change. One of 250 ms is silent today and then prints `Save step objects took 250 ms`. The comparison is `>=`, so exactly 100 ms counts as slow.

I wrap the steps where they are registered, in a local `addStep` lambda that passes the same key on to `AutoSave`. The four registrations keep their order, which matters because the server copies must be written before the local copies. The wrapper captures the key and the step by value, since it outlives `addSaveSteps`. `saveData` gets its own line, without a threshold, because it runs only on entry into the background and on termination, and its time includes waiting for the disk. Comparing that figure with any slow-step lines before it shows whether the steps or the wait for the background writer was the expensive part.

Threads deserve care in the refresh, as `handleBackgroundRefresh` is called on a worker thread of the scheduler. I start the timer there but print inside the function given to `MainQueue::sync`, so the line is written on the main thread like the others, and I need not rely on `Log::print` being safe elsewhere. If the handover waits 800 ms and the refresh needs 50 ms, the line reads `Background refresh: waited 800 ms, refreshed in 50 ms`. The operation captures a copy of the timer, so nothing refers to a local variable of a function that has already returned. A refresh cancelled before its operation starts prints no such line, which is right, because it did not run.

The rest of the control flow stays as it is. A refused registration is only reported: the first handler remains in place, and retrying would get the same answer. On termination the two stops and `runPending` keep their order inside one measured function, because what the end of a recording hands to the main queue belongs to the cost of stopping. The line `App terminating` comes before the field is committed, so that even a hang there is preceded by a sign that quitting began. `App entered background` does the same for the other path to a full save.

A test should pin down behaviour rather than milliseconds. With services that record their calls, the loading steps and the save steps must still run once each and in the present order, and the stops must still come before the save. If log output can be captured in the tests, which still has to be checked, one case could expect a line for the local world after loading, and another could expect the refusal line when a second delegate registers in the same process. A save step that sleeps beyond 100 ms could cover the threshold, although I would keep such a timing test to the slow side, where it cannot fail by chance.

@@ -13,6 +13,25 @@
 #include "server/ServerCommunicationManager.h"
 #include "settings/SettingsManager.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
+
+namespace {
+
+// A save step runs on the main thread while the user works; from this duration on it may be noticed, and is logged.
+constexpr qint64 slowSaveStepMs = 100;
+
+// Runs the work and answers how long it took, in milliseconds.
+qint64 elapsedDuring(const std::function<void()>& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.elapsed();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::shared_ptr<AppServices> services) : _services(std::move(services)) { addSaveSteps(); }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -24,18 +43,23 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+  Log::print(QStringLiteral("App entered background"));
   commitFieldBeingEdited();
   saveData();
   BackgroundTaskManager::shared()->scheduleRefresh();
 }
 
 void AppDelegate::applicationWillTerminate() {
+  Log::print(QStringLiteral("App terminating"));
   commitFieldBeingEdited();
   // A take being recorded ends before the save, and so does what its end hands the main queue: the object file then
   // names the take's file.
-  _services->stopCamera();
-  _services->stopAudio();
-  MainQueue::runPending();
+  const auto stopTime = elapsedDuring([this] {
+    _services->stopCamera();
+    _services->stopAudio();
+    MainQueue::runPending();
+  });
+  Log::print(QStringLiteral("Stopping camera and audio took %1 ms").arg(stopTime));
   // A desktop may quit without ever entering the background, so what that would have saved is saved here.
   saveData();
   _services->sendAppStopped();
@@ -55,25 +79,38 @@
 void AppDelegate::loadData() {
   // Creating the directories first lets every loading step find its directory; what an earlier end left half-written
   // goes before anything reads them.
-  FileSystemManager::shared()->removeHalfWrittenFiles();
-  _services->loadSettings();
-  _services->loadLocalWorld();
-  _services->loadServerWorld();
-  _services->linkWorlds();
-  _services->loadServerLinkData();
+  // Each step is logged once it is done, so the last line of a launch that hangs names the step before the stuck one.
+  const auto run = [](const QString& name, const std::function<void()>& step) {
+    const auto elapsed = elapsedDuring(step);
+    Log::print(QStringLiteral("Launch: %1 took %2 ms").arg(name).arg(elapsed));
+  };
+  run(QStringLiteral("file clean-up"), [] { FileSystemManager::shared()->removeHalfWrittenFiles(); });
+  run(QStringLiteral("settings"), [this] { _services->loadSettings(); });
+  run(QStringLiteral("local world"), [this] { _services->loadLocalWorld(); });
+  run(QStringLiteral("server world"), [this] { _services->loadServerWorld(); });
+  run(QStringLiteral("linking the worlds"), [this] { _services->linkWorlds(); });
+  run(QStringLiteral("server link data"), [this] { _services->loadServerLinkData(); });
 }
 
 void AppDelegate::registerBackgroundRefresh() {
   BackgroundTaskManager::shared();
   // The delegate lives as long as the application.
-  BackgroundTaskScheduler::shared()->registerTask(
-      BackgroundTaskManager::refreshTaskIdentifier(),
-      [this](const std::shared_ptr<BackgroundTask>& task) { handleBackgroundRefresh(task); });
+  const auto identifier = BackgroundTaskManager::refreshTaskIdentifier();
+  const bool isRegistered = BackgroundTaskScheduler::shared()->registerTask(
+      identifier, [this](const std::shared_ptr<BackgroundTask>& task) { handleBackgroundRefresh(task); });
+  if (!isRegistered) Log::print(QStringLiteral("Background refresh already has a handler: ") + identifier);
 }
 
 void AppDelegate::handleBackgroundRefresh(const std::shared_ptr<BackgroundTask>& task) {
-  const auto refresh = BlockOperation::create(
-      [services = _services] { MainQueue::sync([&services] { services->refreshActivators(); }); });
+  QElapsedTimer sinceLaunch;
+  sinceLaunch.start();
+  const auto refresh = BlockOperation::create([services = _services, sinceLaunch] {
+    MainQueue::sync([&services, &sinceLaunch] {
+      const auto waited = sinceLaunch.elapsed();
+      const auto refreshed = elapsedDuring([&services] { services->refreshActivators(); });
+      Log::print(QStringLiteral("Background refresh: waited %1 ms, refreshed in %2 ms").arg(waited).arg(refreshed));
+    });
+  });
   BackgroundTaskManager::shared()->runTask(task, {refresh});
 }
 
@@ -87,11 +124,20 @@
 void AppDelegate::addSaveSteps() {
   const auto autoSave = AutoSave::shared();
   const auto services = _services;
-  autoSave->addStep(WorldServerData::groupCacheAutoSaveKey, [services] { services->saveGroupCache(); });
-  autoSave->addStep(ObjectData::autoSaveKey, [services] { services->saveObjects(); });
-  autoSave->addStep(SettingsManager::autoSaveKey, [services] { services->saveSettings(); });
-  autoSave->addStep(ServerCommunicationManager::autoSaveKey, [services] { services->saveServerLinkData(); });
+  const auto addStep = [&autoSave](const QString& key, const AutoSave::Step& step) {
+    autoSave->addStep(key, [key, step] {
+      const auto elapsed = elapsedDuring(step);
+      if (elapsed >= slowSaveStepMs) Log::print(QStringLiteral("Save step %1 took %2 ms").arg(key).arg(elapsed));
+    });
+  };
+  addStep(WorldServerData::groupCacheAutoSaveKey, [services] { services->saveGroupCache(); });
+  addStep(ObjectData::autoSaveKey, [services] { services->saveObjects(); });
+  addStep(SettingsManager::autoSaveKey, [services] { services->saveSettings(); });
+  addStep(ServerCommunicationManager::autoSaveKey, [services] { services->saveServerLinkData(); });
 }
 
 // Everything, changed or not, and on disk when it returns.
-void AppDelegate::saveData() { AutoSave::shared()->saveAll(); }
+void AppDelegate::saveData() {
+  const auto elapsed = elapsedDuring([] { AutoSave::shared()->saveAll(); });
+  Log::print(QStringLiteral("Full save took %1 ms").arg(elapsed));
+}
